decodeRaw and decodeLumaPlanes need far more memory than their results. decodeRaw collects ffmpeg's entire output and then duplicates it to return it. decodeLumaPlanes works from that complete decode, chroma included, although it returns luma alone, so checking a long or large recording can cost several times what the test looks at.

decodeLumaPlanes should need only about one frame of memory beyond the planes it returns, however long the video is. decodeRaw should no longer make a second full copy of the finished output. Returned bytes, dropped partial frames, exit statuses and error messages must stay as they are.

The cost starts in run, which is the sole way these helpers get at a command's output. It reads the pipe in 65536-byte pieces and appends each piece to a std::string, and the caller sees that string only after pclose. That suits a short JSON answer from ffprobe. For raw video it means that nothing can be processed or thrown away before the last frame has arrived.

decodeRaw then adds a second copy. It receives the string in out and returns a std::vector<uint8_t> built from out.begin() and out.end(). While that vector is being filled, both containers hold the complete decoded stream, and the string is of no use to anyone afterwards. The copy exists only because run delivers characters in a string while the function returns bytes in a vector.

decodeLumaPlanes sits on top of this. It calls decodeRaw with yuv420p, keeps the whole result in all, and copies the first lumaBytes of each frame into planes. The two chroma planes are never looked at, but they stay in memory until the function returns, and so does a second copy of the luma bytes.

A concrete size shows the effect. At 640 x 480 the luma plane is 307200 bytes and a yuv420p frame is 460800 bytes, so 300 frames decode to 138240000 bytes. Today the string and the vector in decodeRaw together hold 276480000 bytes at the moment the copy completes. After that, all and the finished planes hold 230400000 bytes between them. The result itself is only 92160000 bytes of luma. If the frames are read one at a time, the function needs those 92160000 bytes plus a single frame buffer of 460800 bytes, apart from small overheads.

What is missing is a way to read from a running command without collecting everything first. I will put the pipe into a small class local to this file, CommandPipe. It opens the pipe in its constructor, reads a requested number of bytes, can append the rest of the output to a container, and returns the exit status from close. run keeps its signature and becomes one user of the class, and the two decoders become the others.

I considered a callback that receives each 65536-byte piece as it arrives. That fits decodeRaw, but decodeLumaPlanes would have to stitch frames together across piece boundaries, with a fill counter and an inner loop. Letting the reader ask for bytes is simpler, because std::fread already waits until the requested count has arrived or the stream has ended. One read call per frame is then enough, and the loop condition is just whether a full frame came back.

Asking ffmpeg for a luma-only pixel format would also avoid the chroma bytes. I reject it because it could bring in a different conversion, and the declared contract is luma decoded as YUV 4:2:0. Tests compare these planes with lumaOf within tolerances, so the decoded values should not depend on a memory improvement. The command therefore keeps its options, including -fps_mode passthrough and yuv420p.

Both decoders need the same command and the same failure handling, so these go into one helper, readDecoded. It starts ffmpeg, lets the caller's function consume the pipe, and then checks the exit status. If ffmpeg cannot be started or ends with anything but 0, it throws std::runtime_error with the same "ffmpeg decode failed: " prefix followed by the command. decodeLumaPlanes must not hand back planes from a failed decode just because some frames arrived first, and the check after reading guarantees that.

The treatment of a trailing partial frame must not change. Take a 5 x 3 video, where a frame is 27 bytes, and an output of 60 bytes. The present loop accepts offsets 0 and 27 and stops at 54, because 54 + 27 is 81 and exceeds 60. It returns two planes of 15 bytes and ignores the last 6 bytes. The new loop reads 27 bytes, then 27, then gets only 6 back and stops, so it returns the same two planes. By then the pipe has been read to its end, and close does not cut ffmpeg off in the middle of its output.

run has details that its callers may rely on, and I want to keep them. When popen fails it returns -1 and leaves the caller's string untouched, so it still checks isOpen before doing anything else. When the command runs, the collected text is stored even if the exit status is not zero. A command killed by a signal still gives -1, because the WIFEXITED test moves into close unchanged.

Having an object own the pipe also settles what happens when reading throws. Today an allocation failure in text.append would leave run without reaching pclose, and the pipe would stay open. With more code running between opening and closing, that deserves proper handling. The destructor calls close, and close returns -1 without touching anything if the pipe is already closed or never opened. The normal path and the exceptional path can therefore share it, and copying the object is disabled.

decodeRaw still has to return every byte, so its memory cannot drop below the size of the output. The vector also grows by reallocation while data arrives, so an old and a new block exist together for a moment, as happens with the string now. What goes away is the full duplicate made once everything has been read. A single frame at a time would not help there, because decodeRaw knows neither width nor height.

A frame size of zero deserves a thought as well. With width and height both 0, frameBytes is 0, and the present loop never advances. The new loop would not end either, since a read of zero bytes always matches the requested size. A decoded video has real dimensions, so I leave that input alone and do not invent an error for it here.

The existing decode tests should pin most of this down, since they compare pictures and luma values from real files. Three cases are worth checking in particular. An odd-sized video should give planes of exactly width * height bytes. A path that ffmpeg cannot open should make both decoders throw with the command in the message. A run call whose command prints something and then exits with a non-zero status should still deliver both the text and that status.

@@ -1,8 +1,9 @@
 /*
  * Helpers for video tests that drive the ffmpeg and ffprobe command-line tools through a shell
- * pipe and check what they produce. run captures a command's standard output, and shellQuote wraps
- * each path in single quotes before it is spliced into a command. probe and its three wrappers
- * parse ffprobe's JSON, while decodeRaw and decodeLumaPlanes read raw decoded frames.
+ * pipe and check what they produce. CommandPipe reads a command's standard output while it runs,
+ * run captures all of it, and shellQuote wraps each path in single quotes before it is spliced into
+ * a command. probe and its three wrappers parse ffprobe's JSON. decodeRaw and decodeLumaPlanes read
+ * raw decoded frames straight from the pipe, the latter one frame at a time.
  * probeFrameTimes combines the stream's time base with per-frame timestamps through
  * toMicroseconds. blockPicture makes seeded BGR pictures, maxBlockInteriorDifference compares
  * pictures away from block edges, and TempDir holds written files until it is destroyed.
@@ -20,6 +21,51 @@
 #include <unistd.h>
 
 namespace quelnor::videotest {
+
+namespace {
+
+// A shell command whose standard output is read while the command runs.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& command) : m_pipe(popen(command.c_str(), "r")) {}
+    // The pipe is still open here only when reading from it threw, and then nobody needs the status.
+    ~CommandPipe() { close(); }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+
+    // False when popen failed; nothing may be read then.
+    bool isOpen() const { return m_pipe != nullptr; }
+
+    // Waits until size bytes have arrived or the output ends, so a smaller count means that there
+    // is nothing more to read.
+    size_t read(void* data, size_t size) { return std::fread(data, 1, size, m_pipe); }
+
+    // Appends the rest of the output to a std::string or a std::vector<uint8_t>.
+    template <typename Bytes>
+    void readAll(Bytes& bytes) {
+        std::array<char, 65536> buffer{};
+        size_t n = 0;
+        while ((n = read(buffer.data(), buffer.size())) > 0) {
+            bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+        }
+    }
+
+    // Waits for the command to end and returns its exit status. A command killed by a signal
+    // reports -1, the same as a failed popen.
+    int close() {
+        if (m_pipe == nullptr) {
+            return -1;
+        }
+        const int status = pclose(m_pipe);
+        m_pipe = nullptr;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    FILE* m_pipe;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is kept in a mutable string
@@ -53,24 +99,19 @@
 }
 
 int run(const std::string& command, std::string* output) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    CommandPipe pipe(command);
+    if (!pipe.isOpen()) {
         return -1;
     }
     std::string text;
-    std::array<char, 65536> buffer{};
-    size_t n = 0;
-    // Reading to end of file before pclose lets the command finish writing however much it
+    // Reading to end of file before close lets the command finish writing however much it
     // outputs.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        text.append(buffer.data(), n);
-    }
-    const int status = pclose(pipe);
+    pipe.readAll(text);
+    const int status = pipe.close();
     if (output != nullptr) {
         *output = std::move(text);
     }
-    // A command killed by a signal reports -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 namespace {
@@ -85,6 +126,23 @@
     return nlohmann::json::parse(out);
 }
 
+// Decodes the first video stream to raw pixels of pixFmt and calls read with the open CommandPipe.
+// read has to consume the output to its end, since ffmpeg fails when the pipe closes early.
+template <typename Read>
+void readDecoded(const std::string& path, const std::string& pixFmt, Read read) {
+    const std::string command =
+        "ffmpeg -v error -nostdin -i " + shellQuote(path) + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt + " -";
+    CommandPipe pipe(command);
+    if (pipe.isOpen()) {
+        read(pipe);
+    }
+    // The status is known only after the last byte, so whatever read collected counts only when
+    // this doesn't throw.
+    if (pipe.close() != 0) {
+        throw std::runtime_error("ffmpeg decode failed: " + command);
+    }
+}
+
 } // namespace
 
 nlohmann::json probeVideoStream(const std::string& path) {
@@ -107,27 +165,25 @@
 }
 
 std::vector<uint8_t> decodeRaw(const std::string& path, const std::string& pixFmt) {
-    std::string out;
-    const std::string command =
-        "ffmpeg -v error -nostdin -i " + shellQuote(path) + " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt + " -";
-    if (run(command, &out) != 0) {
-        throw std::runtime_error("ffmpeg decode failed: " + command);
-    }
-    return std::vector<uint8_t>(out.begin(), out.end());
+    std::vector<uint8_t> bytes;
+    readDecoded(path, pixFmt, [&](CommandPipe& pipe) { pipe.readAll(bytes); });
+    return bytes;
 }
 
 std::vector<std::vector<uint8_t>> decodeLumaPlanes(const std::string& path, int width, int height) {
-    const auto all = decodeRaw(path, "yuv420p");
     const size_t lumaBytes = static_cast<size_t>(width) * height;
     // A yuv420p frame is the full luma plane plus two chroma planes at half size rounded up, so a
     // 5 x 3 frame takes 15 + 2 * (3 * 2) = 27 bytes.
     const size_t frameBytes = lumaBytes + 2 * (static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2));
+    // Every frame is read into the same buffer, so the chroma of a long video never piles up.
+    std::vector<uint8_t> frame(frameBytes);
     std::vector<std::vector<uint8_t>> planes;
-    // A trailing partial frame is dropped, and only the first lumaBytes of each frame are kept.
-    for (size_t at = 0; at + frameBytes <= all.size(); at += frameBytes) {
-        planes.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                            all.begin() + static_cast<std::ptrdiff_t>(at + lumaBytes));
-    }
+    readDecoded(path, "yuv420p", [&](CommandPipe& pipe) {
+        // A trailing partial frame is dropped, and only the first lumaBytes of each frame are kept.
+        while (pipe.read(frame.data(), frame.size()) == frame.size()) {
+            planes.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(lumaBytes));
+        }
+    });
     return planes;
 }
 
